In the key bit string regression test, a failed setup step does not stop the test. When the device certificate lacks the expected key bit string, the test still goes on to write past the end of its copy. Rebuilding the key and reading the intact certificate are used without checking that they succeeded. A failed setup step should end the test cleanly and state its cause.

key_bit_string_at searches the certificate for 03 21 00 followed by the key and reports a miss with EXPECT_NE, which is not fatal. It then returns at - der.begin(), and on a miss that is der.size(). The test takes this number as a valid position and runs changed[at + 2] = unused for each count from 1 to 7. std::vector's operator[] does no bounds check, so each of those writes lands outside the buffer and is undefined behaviour. A test that should report a changed certificate layout may crash or corrupt the heap instead.

Suppose the certificate were 300 bytes long and did not contain the bit string. Today the helper records a failure and returns 300, and the loop writes to index 302 of a 300-byte vector. With the new lines the helper returns an empty optional, and the test stops at an assertion before it makes any copy. If the bit string starts at offset 60, both versions write to index 62, so the check for an intact layout keeps its meaning.

The helper cannot simply use ASSERT_NE, because gtest's fatal assertions return without a value and so need a function returning void. Returning der.size() as a documented "not found" value would work, but it leaves a number that looks usable, and that is how the present mistake arises. A std::optional makes the miss explicit and lets the test body, which does return void, make the fatal assertion. That replaces the EXPECT_NE, so the check itself is kept and becomes stricter. The helper then needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Two other setup steps in the same block have a milder form of the weakness. The results of DeviceKey::from_secret_bytes and public_key_from_cert(own) are dereferenced without asking ok(). Result holds a variant and reads it with std::get, so a failure there would surface as a bad variant access, and the CoreError that explains it would be lost. I assert ok() on both and print error().describe(), as the test already does for the base64url decoding. DeviceKey can be moved but not copied, so I keep the Result alive and bind key as a const reference into it.

I also put the reading of the intact certificate before the search. If the certificate does not parse at all, that is the more useful thing to learn first, and a missing bit string is then reported only for a certificate whose key reads correctly. The expectations in the loop stay as they are: every non-zero count of unused bits must be refused with CoreError::peer_auth(). No new test case is needed, since the change concerns only how this test behaves when its own preconditions fail. With a certificate that has the expected layout, it checks the same seven altered copies as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
     return seed;
 }
 
-// The position of the subject key bit string (03 21 00 and the key) in a device certificate.
-std::size_t key_bit_string_at(const Bytes& der, const DevicePublicKey& key) {
+// The position of the subject key bit string (03 21 00 and the key) in a device certificate,
+// or nothing when the certificate does not hold it.
+std::optional<std::size_t> key_bit_string_at(const Bytes& der, const DevicePublicKey& key) {
     Bytes bit_string = {0x03, 0x21, 0x00};
     bit_string.insert(bit_string.end(), key.bytes().begin(), key.bytes().end());
     const auto at = std::search(der.begin(), der.end(), bit_string.begin(), bit_string.end());
-    EXPECT_NE(at, der.end());
+    if (at == der.end()) return std::nullopt;
     return static_cast<std::size_t>(at - der.begin());
 }
 
@@ -47,13 +49,19 @@
     EXPECT_EQ(r.error(), CoreError::peer_auth());
 
     // Every non-zero count of unused bits, in an otherwise intact device certificate.
-    const DeviceKey key = *DeviceKey::from_secret_bytes(seed_of(0));
+    const auto rebuilt = DeviceKey::from_secret_bytes(seed_of(0));
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().describe();
+    const DeviceKey& key = *rebuilt;
     const Bytes own = key.tls_cert().cert_der;
-    const std::size_t at = key_bit_string_at(own, key.public_key());
-    ASSERT_EQ(*public_key_from_cert(own), key.public_key());
+    const auto intact = public_key_from_cert(own);
+    ASSERT_TRUE(intact.ok()) << intact.error().describe();
+    ASSERT_EQ(*intact, key.public_key());
+    // Without the position there is no byte to change, so a miss must end the test here.
+    const auto at = key_bit_string_at(own, key.public_key());
+    ASSERT_TRUE(at.has_value()) << "no key bit string in the " << own.size() << "-byte certificate";
     for (uint8_t unused = 1; unused <= 7; ++unused) {
         Bytes changed = own;
-        changed[at + 2] = unused;
+        changed[*at + 2] = unused;
         const auto refused = public_key_from_cert(changed);
         ASSERT_FALSE(refused.ok()) << int{unused} << " unused bits gave " << refused.value();
         EXPECT_EQ(refused.error(), CoreError::peer_auth()) << int{unused};
